Files extracted from a ZIP carry the moment of the extraction as their modification time, so the date of a restored backup or executable is lost, for good when the archive is then deleted. Extracted files should keep the modification time that their entry records.

ExtractFile fills the new file through CopyEntry, closes the entry and then closes the descriptor. Nothing in that sequence touches the file's timestamps, so the last write decides the modification time. The archive does hold a date for its entries, and libzip reports it in zip_stat_t as mtime, marked by ZIP_STAT_MTIME. The long form of ExtraiZip can delete the archive afterwards, and then that date survives nowhere.

I set the time with futimens on the descriptor that is already open, so no path is looked up again. It has to happen after CopyEntry, because each write would move the time forward, and before the close, while the descriptor is still ours. It only makes sense when failure is empty, since a failed file is unlinked anyway. I read the date by index inside a small private method next to FileMode, which keeps ExtractFile's parameters as they are. The access time is left alone through UTIME_OMIT.

Setting the time must not turn a successful extraction into a failure. When the destination file already exists and belongs to another user, this process may be allowed to write it and still be refused an explicit timestamp. The content is complete in that case, so I ignore the result of futimens. The other case is an entry whose DOS date is zeroed, as some tools write it: libzip turns that into 30 November 1979, which is no real date. The DOS format starts in 1980, so I treat anything before 31 December 1979 UTC as no date; the spare day allows for time zones ahead of UTC.

Take an entry dated 10 March 2024 14:30:00 and extracted on 2 June 2025: today the file shows 2 June 2025, and with the change it shows 10 March 2024 14:30:00. An entry with a zeroed date shows 2 June 2025 both before and after. A test should compare the extracted file's st_mtime with the mtime that libzip reports for the entry, using an even number of seconds because DOS times have a two-second step, and should also cover the zeroed date. It still has to be checked that no other part of the program judges extracted files by their age, since old entries will now look old.

@@ -245,6 +245,8 @@
       Fail("ExtraiZip: não foi possível criar " + shown.string() + ": " + failure);
     }
     failure = CopyEntry(entry, file.get(), declaredSize);
+    // After the last write, which would move the time forward again.
+    if (failure.empty()) KeepEntryTime(index, file.get());
     zip_fclose(entry);
     // Closed by hand: a write the file system defers can still fail here.
     if (::close(file.release()) != 0 && failure.empty()) failure = SystemError();
@@ -270,6 +272,23 @@
     mode_t mode = static_cast<mode_t>(attributes >> 16);
     if (!S_ISREG(mode)) return kDefaultFileMode;
     return (mode & 0777) | S_IRUSR | S_IWUSR;
+  }
+
+  // Gives the file the modification time of its entry. An entry without a date leaves the
+  // moment of the extraction, and so does a system that refuses: the content is whole.
+  void KeepEntryTime(zip_uint64_t index, int fd) const {
+    // 1979-12-31 UTC: ZIP dates start in 1980 (local time), and libzip turns a zeroed date
+    // into 1979-11-30.
+    constexpr time_t kFirstRealDate = 315446400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+        stat.mtime < kFirstRealDate)
+      return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = stat.mtime;
+    static_cast<void>(::futimens(fd, times));
   }
 
   // Empty text when the whole entry reached the file (libzip checks the CRC at its end).
